The process-wide EFAL binding and the mutex that protects it are two separate things in this file. Whoever touches the binding has to remember to take the lock first, and a function that forgets still compiles and reads or writes the table unprotected. Please make the two inseparable, so that the binding can be reached only while its mutex is held. This is a clean-up of how the file guards its state: loading, status reads, copying and replacing must keep their present results, and the lock must be held for as long as it is now.

The shared state behind the EFAL functions lives in two function-local statics. LoadLock returns the mutex, and EFALBinding returns a plain reference to the TEFALBinding. Nothing in the code ties one to the other except comments, such as the one on LoadLock, which says that it is the one lock shared by loading, status, copying and replacing the binding.

Today the rule is kept. LoadEFAL, EFALStatus, EFALProcs and ReplaceEFALProcs each open with a std::lock_guard on LoadLock() and call EFALBinding() afterwards. So I am not chasing a data race that exists now. The weakness is that the rule rests on habit: a fifth function that writes EFALBinding().Status without the lock_guard line compiles cleanly and looks much like its neighbours. The result would be a race on a table of function pointers, which is hard to spot in review and harder to reproduce.

The clearer idiom is a small scoped accessor. Building a TLockedBinding takes the mutex, its operator-> and operator* give access to the binding, and its destructor releases the mutex. The mutex and the binding move together into one private struct inside that class, held by one function-local static. With no free function returning either of them any more, the only way to name the binding is to build the object that holds the lock.

I considered keeping EFALBinding() and giving it a lock_guard parameter as proof that the lock is held. That is a smaller change, but it only proves that some std::mutex is locked, not this one, and each function would still need two steps. A helper that runs a callable under the lock would also work, but LoadEFAL has an early return and a long body, so wrapping it in a lambda would read worse than a local variable. A scoped object fits the shape these functions already have.

Member order matters in the new class. FLock is initialised from FShared.Mutex, so the FShared reference has to be declared before FLock, because members are initialised in declaration order. Copying needs no extra declaration: std::lock_guard cannot be copied, so the accessor cannot be copied either, and the lock cannot be duplicated or passed around by accident.

The extent of the lock has to stay as it is. In LoadEFAL the guard is the first statement and covers dlopen and the lookups as well as the final assignment, so the accessor must also be the first statement there, not something built just before the binding is written. Otherwise two concurrent loads could interleave, and the one that opened its library first could overwrite the result of the later one. In the three short functions the accessor is a named local, and the return value is copied before that local is destroyed, so the copy is still made under the mutex.

Take a failed load as an example. With a libpath whose folder has no libefal.so, dlopen returns null. The present code sets EFALBinding().Status to 2 and returns, leaving Procs alone. The new code sets binding->Status to 2 on the same object and returns, so a following EFALStatus() gives 2 in both versions. On success, Procs and Status are still assigned together after the last lookup, so a lookup that throws leaves the binding as it was, and unwinding releases the mutex as before.

Replacement is the other case worth tracing. Suppose the stored Status is 2 and a caller passes a default TEFALBinding, whose Status is 1. The present code copies the old binding, assigns B over it and returns the copy with Status 2, after which EFALStatus() gives 1. The new code does the same copy and assignment through *binding and gives the same two values. The tests use this function to install a binding and later put the saved one back, so the whole object still has to be exchanged, and not just its Procs.

One limitation carries over. The mutex is a plain std::mutex, so a function that already holds a TLockedBinding must not build a second one, directly or by calling EFALStatus() for instance. The same is true of the lock_guard lines today. I prefer not to switch to a recursive mutex, because none of the four functions calls another while it holds the lock, and allowing it would only hide a mistake.

The public functions keep their signatures, so callers need no change. The existing checks on status 0, 1 and 2 and on the replaced procs should cover the behaviour. A worthwhile test is the round trip: replace the binding, read the status, put the old binding back and read the status again. The new guarantee itself is enforced at compile time, since the accessors that allowed unguarded access are gone, so it needs no runtime test.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Function-local static, built on first call; the one lock shared by loading, status, copying and
-// replacing the binding.
-std::mutex& LoadLock() {
-  static std::mutex m;
-  return m;
-}
+// Access to the one process-wide binding. Building an object takes the mutex shared by loading,
+// status, copying and replacing; the end of its scope releases it. The binding has no other way in,
+// so it cannot be touched without the lock.
+class TLockedBinding {
+public:
+  TLockedBinding() : FShared(Shared()), FLock(FShared.Mutex) {}
 
-TEFALBinding& EFALBinding() {
-  static TEFALBinding b;
-  return b;
-}
+  TEFALBinding* operator->() const { return &FShared.Binding; }
+  TEFALBinding& operator*() const { return FShared.Binding; }
+
+private:
+  struct TShared {
+    std::mutex Mutex;
+    TEFALBinding Binding;
+  };
+
+  // Function-local static, built on first call.
+  static TShared& Shared() {
+    static TShared s;
+    return s;
+  }
+
+  // Declared before FLock, which is initialised from it.
+  TShared& FShared;
+  std::lock_guard<std::mutex> FLock;
+};
 
 // A missing name throws from GetEFALProc before the assignment, so target keeps its old value.
 template <typename F>
@@ -58,7 +73,8 @@
 }
 
 void LoadEFAL(const std::string& libpath) {
-  std::lock_guard<std::mutex> lock(LoadLock());
+  // Held for the whole load, not only for the assignments at the end.
+  TLockedBinding binding;
   // The folder is named explicitly instead of changing the process's
   // library search path: the library's own dependencies are found through
   // its RUNPATH.
@@ -67,7 +83,7 @@
   // No exception here: callers learn of the failure only through EFALStatus, and the old Procs
   // stay.
   if (!h) {
-    EFALBinding().Status = 2;
+    binding->Status = 2;
     return;
   }
   // Never closed: the library stays for the life of the process.
@@ -103,29 +119,29 @@
   BindEFAL(h, p.DisposeStmt, "_ZN4EFAL11DisposeStmtEyy");
   // Reached only if all 28 lookups succeeded; a throw from any of them leaves the previous Procs
   // and Status untouched.
-  EFALBinding().Procs = p;
-  EFALBinding().Status = 0;
+  binding->Procs = p;
+  binding->Status = 0;
 }
 
 int32_t EFALStatus() {
-  std::lock_guard<std::mutex> lock(LoadLock());
-  return EFALBinding().Status;
+  TLockedBinding binding;
+  return binding->Status;
 }
 
 bool EFALLoaded() { return EFALStatus() == 0; }
 
 TEFALProcs EFALProcs() {
   // A copy under the lock: LoadEFAL may bind the table again at any time.
-  std::lock_guard<std::mutex> lock(LoadLock());
-  return EFALBinding().Procs;
+  TLockedBinding binding;
+  return binding->Procs;
 }
 
 // Swaps the whole binding under the lock and hands back the old one, so a caller can put it back
 // later.
 TEFALBinding ReplaceEFALProcs(const TEFALBinding& B) {
-  std::lock_guard<std::mutex> lock(LoadLock());
-  TEFALBinding old = EFALBinding();
-  EFALBinding() = B;
+  TLockedBinding binding;
+  TEFALBinding old = *binding;
+  *binding = B;
   return old;
 }
 
